In the editor tests, a cancelled input box and a rejected dialog leave no trace. A test where the editor never asks looks the same as one where the question comes up and is cancelled, and prepared answers that nobody uses go unnoticed. The standard-table test therefore cannot show that no input box or dialog appeared.

Please let the tests see which input boxes and dialogs the editor brings up, and let leftover answers fail a test. Also cover cancelling the new-source and new-group dialogs, cancelling both rename questions, and declining both delete questions.

The fixture replaces two ways in which the editor talks to a person. `Dialog_Zeigen` forwards to the member `dialog`, whose default returns `QDialog::Rejected`, and `Eingabe` takes the next text from `eingaben` or returns false when that queue is empty. Both defaults are sensible, because a test that does not care about prompts gets a cancel. The trouble is that neither of them leaves anything behind that a test can look at afterwards.

That matters most where a test wants to say that nothing was asked. The standard-table test compares `dialoge.texts()` with six copies of `kStandardmeldung`, and its comment speaks of no further question. But `dialoge.texts()` only lists messages. An input box goes through `Eingabe` and a dialog through `Dialog_Zeigen`, so neither would show up in that list.

Take `Q_UmbenennenClick` on the standard table as an example. If the editor opened the name box first and gave the refusal afterwards, the present fixture would return false from an empty queue, the text list could still hold six entries, and the test would pass. With a count of input boxes the same behaviour gives 1 where 0 is expected, and the test fails at the right place.

The opposite gap concerns answers that are never used. The comment in the `Eingabe` lambda admits that too few texts look like a cancel. Too many texts are just as quiet, because a leftover entry in `eingaben` dies with the fixture. The same holds for a leftover entry in `dialoge.answers`: if the expected question never comes, the test notices only when some other check happens to depend on it.

I want to close both gaps in the fixture, because every editor in these tests is opened through `oeffne`. Two recording members are enough: `gefragt`, an int that counts input boxes, and `gezeigt`, a `QStringList` with the class name of each dialog. A count suffices for the input box, since the editor asks it for one text at a time. For dialogs the name is worth keeping, because the new-source and the new-group dialog are different classes and a plain number would not tell them apart.

I considered recording the caption and prompt of the input box as well. The lambda receives them and ignores them today. However, nothing I know of the editor fixes their wording, so I could not write a check on them without guessing. I also considered making an empty queue an error. That would break the cancelled case in the column width test, where an empty queue is used on purpose, so the cancel has to stay and only needs to become visible.

For the dialog name I use `d.metaObject()->className()`. Both dialog classes carry `Q_OBJECT`, so this yields "TQuelle_neuF" and "TGruppe_neuF" rather than the name of a base class. The name is stored before `dialog(d)` runs, so it is present even if the function set by a test throws. The count is raised before the queue is looked at for a similar reason: a cancelled box must count too.

The leftover check belongs in `TearDown`, where it applies to every test of the fixture without being repeated. It compares `eingaben` with an empty list, so that a failure prints the unused texts, and it requires `dialoge.answers` to be empty. There is one case to leave out: a test that stops at an `ASSERT` or throws may leave entries behind simply because it never reached the call. `HasFatalFailure()` covers that, and a second, misleading message is avoided.

Existing tests have to survive the stricter ending. The renaming test queues "2" and "Drei", and both are needed to reach the shown group "Drei". The column width test assigns one text at a time, and the conversion of "12a" can only throw after that text has been taken. For the message answers, each queued reply goes with a question whose outcome the test then checks, so I expect none to be left over.

With the recorder in place, several existing tests can be more exact. The standard-table test gets `gefragt` equal to 0 and an empty `gezeigt`. The new-source test gets a single "TQuelle_neuF". The renaming test gets 2, which states directly what its comment about a second input box describes. The column width test gets 2 before the cancelled call and 3 after it, so the width of 123 is kept because of a cancel and not because the box was skipped.

The cancel paths of the commands are worth cases of their own now, because such a test is only convincing when it also proves that the prompt came up. For the new-source and new-group dialogs I open source A with group 1 and leave `dialog` at its default. After both clicks `gezeigt` must hold the two class names in order, the file `Lagefaktoren_4` must not exist, the lines of `Lagefaktoren_1` must be as before, and the combo boxes must still show A and 1.

For renaming I open source B with group 1 and leave the queue empty. The group command raises `gefragt` to 1 and the source command raises it to 2, and no message text may be recorded. Then I queue only "2", which is the name of the other group. That name is refused, the box comes again, the queue is empty, and the second box is cancelled. The count ends at 4 with exactly one message, and the file must equal the lines read at the start.

Deleting uses a message question instead of an input box, so there the scripted answer `No` matters. The recorder gives the first offered button when its list is empty, which for a delete question is probably the confirming one, so the test has to queue `No` each time. After each click one more text is recorded and the file is unchanged. At the end `gefragt` is 0 and `gezeigt` is empty, because no name is needed for a deletion.

I compare the table files by their lines instead of comparing the folder listing. The editor also keeps a file that remembers the last source and group, and a listing would make these tests depend on when that file is written, which is not their subject. The opening comment of the tests and the comment in the `Eingabe` lambda also need a word about the recording, so that the next person who queues an answer knows that an unused one fails the test.

@@ -5,7 +5,9 @@
  * and compare three things: what the widgets show, which message texts were recorded, and what
  * ended up in the files. Answers have to be queued before the call that asks for them. Cell
  * methods of the editor take column then row, while Qt's setCurrentCell takes row then column, so
- * the same cell appears with its numbers swapped.
+ * the same cell appears with its numbers swapped. The fixture also notes every input box and every
+ * dialog the editor brings up, in gefragt and gezeigt, and a test fails when a prepared answer is
+ * left over at its end.
  */
 #include "lookup/individualtabellen.h"
 #include "lookup/nachschlagetabellen.h"
@@ -66,6 +68,16 @@
                   "DimZeilen=2", "0=||x", "1=|s|3"});
     }
 
+    // An answer nobody took means that a question the test counted on never came.
+    void TearDown() override
+    {
+        // A test that stopped early leaves answers behind for that reason alone.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(eingaben, QStringList()) << "texts the editor never asked for";
+        EXPECT_TRUE(dialoge.answers.isEmpty()) << "answers to questions that never came";
+    }
+
     std::unique_ptr<TNachschlagetabellenF> oeffne(const QString &quelle, const QString &gruppe, bool recht = true)
     {
         auto e = std::make_unique<TNachschlagetabellenF>();
@@ -78,10 +90,15 @@
         e->Gruppe = gruppe;
         // The member is read through this at the moment of the call, so a test can assign another
         // dialog function after the editor is open.
-        e->Dialog_Zeigen = [this](QDialog &d) { return dialog(d); };
+        e->Dialog_Zeigen = [this](QDialog &d) {
+            gezeigt << QString::fromLatin1(d.metaObject()->className());
+            return dialog(d);
+        };
         e->Eingabe = [this](const QString &, const QString &, QString &text) {
+            // Counted before the queue is looked at, so that a cancelled box counts too.
+            ++gefragt;
             // An empty queue acts as a cancelled input box. A test that queues too few texts
-            // therefore sees a cancel, not an error.
+            // therefore sees a cancel, not an error; gefragt shows that the box came up.
             if (eingaben.isEmpty())
                 return false;
             text = eingaben.takeFirst();
@@ -95,6 +112,10 @@
     std::function<int(QDialog &)> dialog = [](QDialog &) { return int(QDialog::Rejected); };
     // Texts for the input box, used up from the front, one for each time the editor asks.
     QStringList eingaben;
+    // How often the editor asked for a text, cancelled input boxes included.
+    int gefragt = 0;
+    // The class names of the dialogs the editor showed, in order, whatever their result was.
+    QStringList gezeigt;
 };
 
 // The order of preference is the given group, then the remembered one, then the first. Group 9
@@ -194,6 +215,9 @@
     // Six refusals, one from switching to edit mode and five from the clicks, each with the same
     // text and no further question.
     EXPECT_EQ(dialoge.texts(), QStringList(6, kStandardmeldung));
+    // Input boxes and dialogs are no messages and would not show in the texts above.
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(gezeigt, QStringList());
     EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("Lagefaktoren_3"))));
 }
 
@@ -279,6 +303,8 @@
         (QStringList {"Die von Ihnen eingegebene Bezeichnung der Quelle ist bereits vorhanden.\r\rBitte geben Sie "
                       "eine andere Quellenbezeichnung ein.",
                       "Neue Quelle  \"Neu\"  angelegt."}));
+    // The refused name was corrected inside the one dialog.
+    EXPECT_EQ(gezeigt, QStringList {"TQuelle_neuF"});
     // Files 1 to 3 exist already, so the new source gets number 4.
     EXPECT_EQ(e->Datei, pfad(QStringLiteral("Lagefaktoren_4")));
     EXPECT_EQ(e->ComboBox_Quelle->currentText(), QStringLiteral("Neu"));
@@ -289,6 +315,46 @@
     EXPECT_EQ(e->Zelle(0, 1), QStringLiteral("Zentrum"));
     EXPECT_EQ(e->Zelle(1, 1), QString());
     EXPECT_FALSE(e->Standard);
+}
+
+// The fixture's dialog function rejects unless a test assigns another one. The recorded names prove
+// that both dialogs came up, so the unchanged table is the result of the cancel.
+TEST_F(Editor, CancellingTheNewSourceAndNewGroupDialogsChangesNoTable)
+{
+    auto e = oeffne(QStringLiteral("A"), QStringLiteral("1"));
+    const QStringList vorher = zeilen(QStringLiteral("Lagefaktoren_1"));
+    e->Q_NeuClick();
+    EXPECT_EQ(gezeigt, QStringList {"TQuelle_neuF"});
+    // 4 would be the number of the next source.
+    EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("Lagefaktoren_4"))));
+    EXPECT_EQ(e->ComboBox_Quelle->currentText(), QStringLiteral("A"));
+    e->G_NeuClick();
+    EXPECT_EQ(gezeigt, (QStringList {"TQuelle_neuF", "TGruppe_neuF"}));
+    EXPECT_EQ(zeilen(QStringLiteral("Lagefaktoren_1")), vorher);
+    EXPECT_EQ(e->ComboBox_Gruppe->currentText(), QStringLiteral("1"));
+    // Both names are typed into the dialogs, not into an input box.
+    EXPECT_EQ(gefragt, 0);
+}
+
+// The answer has to be queued each time, since the recorder otherwise takes the first button.
+TEST_F(Editor, DecliningTheDeleteQuestionsKeepsGroupAndSource)
+{
+    auto e = oeffne(QStringLiteral("B"), QStringLiteral("1"));
+    const QStringList vorher = zeilen(QStringLiteral("Lagefaktoren_2"));
+    dialoge.answers << qz::ModalResult::No;
+    e->G_LoeschenClick();
+    EXPECT_EQ(dialoge.texts().size(), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("Lagefaktoren_2")), vorher);
+    EXPECT_EQ(e->ComboBox_Gruppe->currentText(), QStringLiteral("1"));
+    dialoge.answers << qz::ModalResult::No;
+    e->Q_LoeschenClick();
+    EXPECT_EQ(dialoge.texts().size(), 2);
+    ASSERT_TRUE(QFile::exists(pfad(QStringLiteral("Lagefaktoren_2"))));
+    EXPECT_EQ(zeilen(QStringLiteral("Lagefaktoren_2")), vorher);
+    EXPECT_EQ(e->ComboBox_Quelle->currentText(), QStringLiteral("B"));
+    // A deletion needs no name and no dialog of its own.
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(gezeigt, QStringList());
 }
 
 TEST_F(Editor, RenamingAGroupToAnExistingNameAsksAgain)
@@ -308,6 +374,29 @@
     EXPECT_EQ(qz::IniDatei(pfad(QStringLiteral("Lagefaktoren_2"))).Lese_Text("Gruppe_2", "Titelzeile"),
               QStringLiteral("Zwei"));
     EXPECT_EQ(e->ComboBox_Gruppe->currentText(), QStringLiteral("Drei"));
+    // Once for "2" and once for "Drei".
+    EXPECT_EQ(gefragt, 2);
+}
+
+TEST_F(Editor, CancellingTheNameQuestionRenamesNothing)
+{
+    auto e = oeffne(QStringLiteral("B"), QStringLiteral("1"));
+    const QStringList vorher = zeilen(QStringLiteral("Lagefaktoren_2"));
+    // Nothing is queued, so both boxes are cancelled at once.
+    e->G_UmbenennenClick();
+    EXPECT_EQ(gefragt, 1);
+    e->Q_UmbenennenClick();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(dialoge.texts(), QStringList());
+    // "2" is taken; the box that comes again after the refusal is cancelled.
+    eingaben << QStringLiteral("2");
+    e->G_UmbenennenClick();
+    EXPECT_EQ(gefragt, 4);
+    // The refusal alone, no report of a renamed group.
+    EXPECT_EQ(dialoge.texts().size(), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("Lagefaktoren_2")), vorher);
+    EXPECT_EQ(e->ComboBox_Quelle->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(e->ComboBox_Gruppe->currentText(), QStringLiteral("1"));
 }
 
 TEST_F(Editor, CrossInterpolationTakesClickedNumbersAndPicksAResult)
@@ -412,8 +501,11 @@
     // "12a" is refused as a whole by an exception; the leading 12 is not used.
     EXPECT_THROW(e->Eingabe_Spaltenbreite(), std::runtime_error);
     EXPECT_EQ(e->StringGrid->columnWidth(2), 123);
+    EXPECT_EQ(gefragt, 2);
     eingaben = {}; // cancelled
     e->Eingabe_Spaltenbreite();
+    // The box did come up, so the width below is kept because of the cancel.
+    EXPECT_EQ(gefragt, 3);
     EXPECT_EQ(e->StringGrid->columnWidth(2), 123);
 }
 
